A refused port value gets an unclear report: `--http-port 70000` ends in "70000 needs a port from 1 to 65535", which doesn't say which of the two port options is wrong. Values such as " 80" or "+80" are taken as ports although they are not plain numbers. Port values should be digits only, and the report should give the option's full name with the refused value.

There are two weaknesses in how the port options treat bad input. The error text is built from `argv[optind - 1]`. That is the whole option when the value is attached with "=", but it is only the value when the value is a separate argument. So `--http-port=70000` is reported as "--http-port=70000 needs a port from 1 to 65535", while `--http-port 70000` yields "70000 needs a port from 1 to 65535". It gets worse when the value is forgotten: in `--http-port --game-port 9000`, `getopt_long` takes `--game-port` as the value of the first option, and the message then blames `--game-port`, which is the wrong option.

The second weakness is in `ParsePort`. `strtol` skips leading white space and accepts a sign, and the present condition looks only at `errno`, at where parsing ended and at the range. For " 80" or "+80", `pEnd` reaches the terminating zero and `lValue` is 80, so both pass as port 80. Such text more likely comes from a quoting slip in a script than from intent, and trailing characters as in "80x" are already refused, so the leading side should be equally strict.

For parsing, I check that the first character is a digit before calling `strtol`. After a leading digit, `strtol` in base 10 reads only further digits, and the `*pEnd` test refuses whatever follows them, so this one check is enough to make the value digits only. It also covers the empty string, which makes the `pEnd == pText` test redundant; I drop that test and correct the comment. Scanning the whole string by hand would repeat work that `strtol` does anyway, and overflow and range still need the existing tests.

For the message, `nOption` already says which option is being handled, so I take the name from it and the value from `optarg`. Reading `argv[optind - 2]` would be right only for the separate form, and `optionerror::WrittenOption` applied to the same argument would still return just the value there. I join name and value with "=", so the text for `--http-port=70000` stays exactly as it is, and `--http-port 70000` now gives that same text. The forgotten value becomes "--http-port=--game-port needs a port from 1 to 65535", which points at the right option. An abbreviated option such as `--http=70000` is reported under its full name, which is a small visible difference but a clearer one.

Tests should pin down that both spellings of a bad value give the same message for each of the two options, and that " 80", "+80" and an empty value are refused. They should also confirm that 1 and 65535 are still accepted, while 0, 65536 and "80x" are still refused. Leading zeros, as in "0080", still parse as 80, because they are digits and nothing about them is ambiguous in base 10.

@@ -53,13 +53,17 @@
 // Reads a whole decimal port number; on failure nOut keeps its old value.
 bool ParsePort(const char* pText, int& nOut)
 {
+    // strtol skips leading white space and takes a sign, so text that does not begin with a digit,
+    // such as " 80", "+80" or an empty value, is refused before strtol sees it.
+    if (*pText < '0' || *pText > '9')
+        return false;
     errno = 0;
     char* pEnd = nullptr;
     const long lValue = std::strtol(pText, &pEnd, 10);
-    // Refuses an overflow (errno), text without digits (pEnd still at the start), trailing
-    // characters as in "80x", and values out of range such as 0 or 70000. The range is checked
-    // while the value is still a long, before it is narrowed to int.
-    if (errno != 0 || pEnd == pText || *pEnd != '\0' || lValue < 1 || lValue > 65535)
+    // Refuses an overflow (errno), trailing characters as in "80x", and values out of range such
+    // as 0 or 70000. The range is checked while the value is still a long, before it is narrowed
+    // to int.
+    if (errno != 0 || *pEnd != '\0' || lValue < 1 || lValue > 65535)
         return false;
     nOut = static_cast<int>(lValue);
     return true;
@@ -109,9 +113,17 @@
                 break;
             case OPT_HTTP_PORT:
             case OPT_GAME_PORT:
-                if (!ParsePort(optarg, nOption == OPT_HTTP_PORT ? nHttpPort : nGamePort))
-                    return UsageError(std::string(argv[optind - 1]) + " needs a port from 1 to 65535");
+            {
+                const bool bHttp = nOption == OPT_HTTP_PORT;
+                if (!ParsePort(optarg, bHttp ? nHttpPort : nGamePort))
+                {
+                    // argv[optind - 1] is the value alone when it was given as a separate argument,
+                    // so the name comes from nOption and both spellings get the same message.
+                    const std::string strName = bHttp ? "--http-port" : "--game-port";
+                    return UsageError(strName + "=" + optarg + " needs a port from 1 to 65535");
+                }
                 break;
+            }
             default:
                 return UsageError(optionerror::Describe(nOption, optopt, argv[optind - 1]));
         }
